FilterClauseForms and EachFilterFormSelectsItsJourneys are both driven by tables of filter switches. Each test's case struct declares the same six switch fields, and each loop copies them into m_settings with the same assignments. A mistake in either copy, such as swapping two of the type switches, would make the two tests disagree about what a table row means. The six switches should be described once and put into the settings in one place, used by both tests. The cases, the expected clauses and journeys, and the failure messages must stay as they are.

ClauseCase and SelectionCase both begin with the same declaration, DWORD b, c, p, u, f, t. The first adds the expected SQL text and the second adds the start points of the journeys that should be shown. Both loops then begin with the same two lines, which assign B, C, P and U and then F and T in m_settings from the case. What a row of switches means is therefore written down twice, once for the test of the clause text and once for the test of the journeys selected.

That matters because the two tests are complementary. One says which condition a set of switches produces, and the other says which journeys the same kind of set selects. They support each other only while both tables are read in the same way. The field order is also easy to get wrong: the comment in ClauseCase says that the switches stand as b, c, p, u, while the stored types behind them are 1, 3, 2 and 0. If one loop swapped c and p, the failure would look like a fault in the document rather than in the test.

I want one small struct, FilterSwitches, that holds the six values, and one member function on JourneyDocumentTest, applySwitches, that writes them to m_settings. The fixture class is the natural home for the function, because m_settings is a protected member that the class inherits and both tests are already TEST_F cases of JourneyDocumentTest. The class has an empty body today, so nothing else in it has to be arranged around the new member.

Each case struct then holds a FilterSwitches member called switches, followed by its own expected value. I considered making the case structs derive from FilterSwitches, which would keep the short spelling c.f in the loops. A member is plainer, though: the rows read as the switches first and the expectation second. I also considered one shared case struct with both the SQL text and the start points, but the two tables do not hold the same combinations, so some rows would need an expectation that does not exist.

The rows get an inner pair of braces around the six numbers. C++ would accept the flat rows through brace elision, but some compilers warn about that under common warning settings, and the explicit braces also show where the switches end. This is most useful in the selection table, where a row such as {1, 1, 1, 1, 0, 1, {1, 3, 4}} mixes switches with point numbers that look just like them. With the inner braces the same row is {{1, 1, 1, 1, 0, 1}, {1, 3, 4}}.

To check that the meaning is kept, I take the clause row with the values 0, 1, 0, 1, 0, 0. At present the loop sets C and U to 1 and the other four settings to 0, and the test expects "(Points.JourneyType in (3,0)) ". With the shared function the same values reach the same settings, so the expected text is unchanged. Both date switches are 0, so clause.from and clause.to are still compared with std::nullopt.

The last selection row does the same for the date bounds. Its values 1, 0, 1, 0, 1, 1 turn on B, P, F and T and turn off C and U, and the expected list holds only point 3. Through applySwitches the settings come out identical before rebuilt() is called. The failure message should also keep its text, so it reads the six values through c.switches in the same order and still prints 1010 F1 T1 for this row.

applySwitches has to assign all six settings on every call, including the zeros. Both tests reuse one m_settings object for the whole table, so a switch that was set only when it is on would leak from one row into the next. The present loops already write every switch, and I keep that behaviour and state it in a comment on the function. The times TF and TT stay outside the function, because each test sets them once before its loop and they are not switches.

The nested form has one small cost. In the clause table, a row that lacked its sixth number would not compile today, because the SQL text would land in a DWORD. With inner braces the missing value would silently become 0. I accept that, since every row spells out all six numbers and a reader can count them within their own braces more easily than in a flat list.

No new test is needed, because the two table tests themselves exercise the shared function. The clause table turns on business, personal and the two bounds in separate rows, and the selection table has a row for each type alone. A wrong assignment in applySwitches would therefore contradict the expected values in both tests. The number of rows, their order and every expected value stay exactly as they are, so neither test checks less than it does now.

@@ -26,7 +26,24 @@
 
 namespace {
 
-class JourneyDocumentTest : public JourneyFixture {};
+// The switches of the filter: one for each journey type, then those of the from and to bounds.
+struct FilterSwitches {
+    DWORD b, c, p, u, f, t;
+};
+
+class JourneyDocumentTest : public JourneyFixture {
+protected:
+    // Writes all six, the zeros too, so that no switch stays on from the case before. The times of
+    // the bounds are left alone.
+    void applySwitches(const FilterSwitches& switches) {
+        m_settings.B = switches.b;
+        m_settings.C = switches.c;
+        m_settings.P = switches.p;
+        m_settings.U = switches.u;
+        m_settings.F = switches.f;
+        m_settings.T = switches.t;
+    }
+};
 
 // An independent double-precision haversine on the same sphere.
 double sphericalDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -167,7 +184,7 @@
 struct ClauseCase {
     // The switches stand in the order b, c, p, u, but the clause lists their stored types as 1, 2,
     // 3, 0: b gives 1, p gives 2, c gives 3 and u gives 0.
-    DWORD b, c, p, u, f, t;
+    FilterSwitches switches;
     const char* sql;
 };
 
@@ -176,13 +193,13 @@
     // condition and the one that begins a date condition. With no type switched on there is still
     // a condition, one that none of the types 0 to 3 meets.
     const ClauseCase cases[] = {
-        {1, 1, 1, 1, 0, 0, "(Points.JourneyType in (1,2,3,0)) "},
-        {0, 0, 0, 0, 0, 0, "(Points.JourneyType = 256) "},
-        {0, 1, 0, 1, 0, 0, "(Points.JourneyType in (3,0)) "},
-        {0, 0, 1, 0, 0, 0, "(Points.JourneyType in (2)) "},
-        {1, 0, 0, 0, 1, 0, "(Points.JourneyType in (1))  AND (Points.DateTime >= :from)"},
-        {1, 0, 0, 0, 0, 1, "(Points.JourneyType in (1))  AND (Points.DateTime <= :to)"},
-        {1, 0, 0, 0, 1, 1,
+        {{1, 1, 1, 1, 0, 0}, "(Points.JourneyType in (1,2,3,0)) "},
+        {{0, 0, 0, 0, 0, 0}, "(Points.JourneyType = 256) "},
+        {{0, 1, 0, 1, 0, 0}, "(Points.JourneyType in (3,0)) "},
+        {{0, 0, 1, 0, 0, 0}, "(Points.JourneyType in (2)) "},
+        {{1, 0, 0, 0, 1, 0}, "(Points.JourneyType in (1))  AND (Points.DateTime >= :from)"},
+        {{1, 0, 0, 0, 0, 1}, "(Points.JourneyType in (1))  AND (Points.DateTime <= :to)"},
+        {{1, 0, 0, 0, 1, 1},
          "(Points.JourneyType in (1))  AND (Points.DateTime >= :from) AND (Points.DateTime <= :to)"},
     };
     addDevice(m_serial);
@@ -191,20 +208,21 @@
     m_settings.TF = at("2024-05-01 08:00:00");
     m_settings.TT = at("2024-05-02 18:30:00");
     for (const ClauseCase& c : cases) {
-        m_settings.B = c.b, m_settings.C = c.c, m_settings.P = c.p, m_settings.U = c.u;
-        m_settings.F = c.f, m_settings.T = c.t;
+        applySwitches(c.switches);
         CLodrunDoc doc(*this);
         const FilterClause clause = doc.BuildFilterClause();
         EXPECT_EQ(clause.sql, c.sql);
         // The times travel beside the SQL as values for :from and :to, and a bound that is off has
         // no value at all.
-        EXPECT_EQ(clause.from, c.f ? std::optional<std::string>("2024-05-01 08:00:00") : std::nullopt);
-        EXPECT_EQ(clause.to, c.t ? std::optional<std::string>("2024-05-02 18:30:00") : std::nullopt);
+        EXPECT_EQ(clause.from,
+                  c.switches.f ? std::optional<std::string>("2024-05-01 08:00:00") : std::nullopt);
+        EXPECT_EQ(clause.to,
+                  c.switches.t ? std::optional<std::string>("2024-05-02 18:30:00") : std::nullopt);
     }
 }
 
 struct SelectionCase {
-    DWORD b, c, p, u, f, t;
+    FilterSwitches switches;
     std::vector<DWORD> startPoints; // of the journeys shown
 };
 
@@ -222,19 +240,20 @@
     // In the last case business and personal are both on, but the business journey is dated 1 May
     // and falls outside the window, leaving point 3.
     const SelectionCase cases[] = {
-        {1, 1, 1, 1, 0, 0, {1, 3, 4, 5}}, {1, 0, 0, 0, 0, 0, {1}},    {0, 1, 0, 0, 0, 0, {4}},
-        {0, 0, 1, 0, 0, 0, {3}},          {0, 0, 0, 1, 0, 0, {5}},    {1, 1, 1, 1, 1, 0, {3, 4, 5}},
-        {1, 1, 1, 1, 0, 1, {1, 3, 4}},    {1, 1, 1, 1, 1, 1, {3, 4}}, {1, 0, 1, 0, 1, 1, {3}},
+        {{1, 1, 1, 1, 0, 0}, {1, 3, 4, 5}}, {{1, 0, 0, 0, 0, 0}, {1}},    {{0, 1, 0, 0, 0, 0}, {4}},
+        {{0, 0, 1, 0, 0, 0}, {3}},          {{0, 0, 0, 1, 0, 0}, {5}},    {{1, 1, 1, 1, 1, 0}, {3, 4, 5}},
+        {{1, 1, 1, 1, 0, 1}, {1, 3, 4}},    {{1, 1, 1, 1, 1, 1}, {3, 4}}, {{1, 0, 1, 0, 1, 1}, {3}},
     };
     for (const SelectionCase& c : cases) {
-        m_settings.B = c.b, m_settings.C = c.c, m_settings.P = c.p, m_settings.U = c.u;
-        m_settings.F = c.f, m_settings.T = c.t;
+        applySwitches(c.switches);
         std::vector<DWORD> shown;
         for (const JourneyRecord& journey : rebuilt().m_journeys)
             shown.push_back(journey.startPointId);
         // The message spells out the switches, since a failure in the loop would not otherwise
         // tell which case it came from.
-        EXPECT_EQ(shown, c.startPoints) << c.b << c.c << c.p << c.u << " F" << c.f << " T" << c.t;
+        EXPECT_EQ(shown, c.startPoints)
+            << c.switches.b << c.switches.c << c.switches.p << c.switches.u << " F" << c.switches.f << " T"
+            << c.switches.t;
     }
 }
 
